The text that describes a repeated run gives a median, range and CV per score, but not what they rest on. If a repetition lacks a score, the figures silently cover fewer repetitions than the leading count. A lone value, as after an early interrupt, prints as a range with "CV nan%". A low minimum caused by threads that did not start looks like noise.

The text should name the repetitions without a value, say when there is one value or no value, omit a CV that cannot be computed, and end by naming repetitions with missing threads or wrong checksums. Text for complete, fault-free runs with a computable CV must stay unchanged.

The describing text of a repeated run opens with the number of repetitions and then gives each score through spread_text. That function summarizes the series and always prints the same four figures: median, minimum, maximum and coefficient of variation. It never looks at how many values the summary used. The text therefore claims the same footing for every score, whatever the series held.

The first weakness is a series with gaps. A NaN in a series marks a repetition that has no such score, and stats::summarize skips NaN values. Take three repetitions whose series is 4.50, 4.60 and NaN. The present lines give "4.55 (4.50-4.60, CV 1.6%)", and the text in front of it says there were 3 repetitions. Nothing tells the reader that only two of them stand behind the range.

The second weakness is a series with a single value. An interrupted run is summarized from the repetitions completed so far, and there may be just one. For the single value 6.98 the present lines give "6.98 (6.98-6.98, CV nan%)", because the coefficient of variation is NaN for fewer than two values. The range looks like perfect agreement although nothing was compared, and "nan%" means little to anyone reading a report.

The third weakness concerns faults. When a worker thread cannot be started, its share is missing from the rates, so that repetition probably scores low and sets the minimum. The text then shows a wide range that looks like ordinary noise. merge_faults records the fault for the whole run with one boolean, which does not say which repetition to distrust. A wrong checksum also casts doubt on one particular repetition, and the text does not mention it either.

I keep all of this in the text and leave the numbers alone. Dropping a faulty repetition from the series would be the other obvious step, but it would change medians that the reports already show, and it would hide a measurement that took place. Saying what the figures rest on lets the reader judge them, and no computed result moves.

For gaps I name the repetitions instead of printing a count such as "2 of 3". A number leads directly to the repetition's own results and lets the reader match a gap with a fault named at the end of the text. The series keeps a NaN in the place of the missing repetition, so the index is all I need. The series above becomes "4.55 (4.50-4.60, CV 1.6%, without repetition 3)".

The numbers start at 1, because the merged checksum mismatches of a repeated run count that way, as the r + 1 in merge_faults shows. Starting at 0 here would make the same repetition carry two numbers in one report. A small template, numbers_where, does the counting for a series of values and for the repetitions themselves, so the rule stands in one place. repetition_list turns the numbers into words, with the singular for one number and "and" before the last of several.

In spread_text the count of used values decides the form. With no value at all the result is just "no value", since a median of NaN followed by a range of NaN says the same thing badly. With one value the parentheses hold "one value" in place of a range, so 6.98 becomes "6.98 (one value)". If that value is the second of three, it reads "6.98 (one value, without repetitions 1 and 3)". With two or more values the range is printed as it is today.

The coefficient of variation needs its own test, separate from the count. It is also NaN when the mean is 0, which several zero scores produce. For that case I keep the range and leave out only the CV part. Testing the coefficient itself with std::isnan covers this without repeating the stats library's rules here.

The faults go at the end of the whole text, each after a semicolon, and not inside the parentheses of a score. A repetition's status says that a thread was missing somewhere in it, but not which score suffered. The repetition does keep failed_threads per build and configuration, which would allow a finer remark. However, a slot filled as a copy of another would probably show no failed threads of its own, so a remark per score could wrongly suggest that the copy is sound. One clause for the run is true in every case.

The text and the merged record must agree about what counts as a fault. I put the test for a missing thread into lacks_threads and let merge_faults use it as well, so the boolean and the clause cannot drift apart. For checksums, merge_faults skips a repetition without details, and has_wrong_checksums applies the same condition. It reads only the failures list, because the notes do not count as failures.

Both clauses can name the same repetition, and that is intended. A repetition that lacks a thread can also have computed a wrong checksum in another thread, while its status holds only one code. If the second of three repetitions has both faults, the text ends with "; threads missing in repetition 2; wrong checksums in repetition 2". With no fault anywhere, faults_text returns an empty string and the ending is what it is now.

Compatibility rests on the ordinary case. A series without gaps, with at least two values and a mean other than 0, still produces the example form "6.98 (6.80-7.10, CV 1.6%)" character for character. The existing tests compare a whole description for equality, so this matters. The signature of describe_repetitions stays, and callers receive a longer string only when there is something to say. A report that sets this text in a narrow space still has to be checked with the longer form.

New tests should pin the wording through describe_repetitions. One needs a repetition that lacks a slot and expects its number counted from 1, and another needs two such repetitions to fix the plural and the "and". A single repetition should give "one value" with no "nan" in the string. Further cases are a repetition whose status is BENCH_ERR_THREAD, one with a validation failure in its details, and one with only a note, which must add nothing.

@@ -4,7 +4,8 @@
  * summarize_repetitions puts the parts together. A single run passes its own results through;
  * several get medians, spreads and a describing text. Faults are merged in both cases, and the
  * status is derived from the merged record, so a fault in an early repetition still shows at the
- * end.
+ * end. The describing text also says what its figures rest on: it names the repetitions that
+ * lack a score and those that had a fault.
  */
 #include "engine/repetitions.h"
 
@@ -27,21 +28,63 @@
     return false;
 }
 
+// The numbers, from 1, of the items for which test holds. The items are the repetitions or a
+// series with one value per repetition, so a number always names a repetition, and it is the one
+// that the merged mismatches of a repeated run carry.
+template <typename Item, typename Test>
+std::vector<std::size_t> numbers_where(const std::vector<Item>& items, Test test) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (test(items[i]))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// "repetition 3", "repetitions 2 and 5" or "repetitions 1, 2 and 5"
+std::string repetition_list(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "repetition " : "repetitions ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 std::string number_text(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals_for(value), value);
     return text;
 }
 
-// "6.98 (6.80-7.10, CV 1.6%)"
+// "6.98 (6.80-7.10, CV 1.6%)"; when some repetitions have no value
+// "6.98 (6.80-7.10, CV 1.6%, without repetition 3)"; for a single value "6.98 (one value)".
 std::string spread_text(const std::vector<double>& values) {
-    // Each number chooses its own decimals, so a range that crosses 10 can read "9.87-10.2". The
-    // coefficient of variation is a fraction: 0.016 prints as 1.6%.
     const stats::spread s = stats::summarize(values);
-    char cv[32];
-    std::snprintf(cv, sizeof cv, "%.1f%%", 100 * s.coefficient_of_variation);
-    return number_text(s.median) + " (" + number_text(s.minimum) + "-" + number_text(s.maximum) +
-           ", CV " + cv + ")";
+    if (s.count == 0)
+        return "no value";
+    std::string basis;
+    if (s.count == 1) {
+        // A range from a value to itself would look like perfect agreement.
+        basis = "one value";
+    } else {
+        // Each number chooses its own decimals, so a range that crosses 10 can read "9.87-10.2".
+        basis = number_text(s.minimum) + "-" + number_text(s.maximum);
+        // Values with a mean of 0 have a range but no coefficient of variation.
+        if (!std::isnan(s.coefficient_of_variation)) {
+            // The coefficient is a fraction: 0.016 prints as 1.6%.
+            char cv[32];
+            std::snprintf(cv, sizeof cv, "%.1f%%", 100 * s.coefficient_of_variation);
+            basis += std::string(", CV ") + cv;
+        }
+    }
+    // The summary skips NaN values, so the repetitions behind them are named here.
+    const std::vector<std::size_t> missing =
+        numbers_where(values, [](double value) { return std::isnan(value); });
+    if (!missing.empty())
+        basis += ", without " + repetition_list(missing);
+    return number_text(s.median) + " (" + basis + ")";
 }
 
 bool manual_run(const std::vector<repetition>& runs) {
@@ -66,13 +109,25 @@
     }
 }
 
+// Whether a worker thread could not be started in the repetition, so that its share is missing
+// from the rates.
+bool lacks_threads(const repetition& one) {
+    return one.status == BENCH_ERR_THREAD;
+}
+
+// Whether the repetition adds a failure to the merged validation, which takes nothing from a
+// repetition without details. Notes are no failures.
+bool has_wrong_checksums(const repetition& one) {
+    return one.has_details && !one.details.validation.failures.empty();
+}
+
 // Validation and faults over every repetition.
 void merge_faults(const std::vector<repetition>& runs, bool repeated, run_record* record) {
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const repetition& one = runs[r];
         // Tested before the details are, so that a repetition that left no details still reports
         // its missing thread.
-        if (one.status == BENCH_ERR_THREAD)
+        if (lacks_threads(one))
             record->threads_missing = true;
         if (!one.has_details)
             continue;
@@ -83,6 +138,19 @@
         append_mismatches(record->validation.failures, one.details.validation.failures, number);
         append_mismatches(record->validation.notes, one.details.validation.notes, number);
     }
+}
+
+// "; threads missing in repetition 2; wrong checksums in repetitions 1 and 4", or nothing when
+// every repetition was sound. A repetition with both faults is named in both parts.
+std::string faults_text(const std::vector<repetition>& runs) {
+    std::string text;
+    const std::vector<std::size_t> short_of_threads = numbers_where(runs, lacks_threads);
+    if (!short_of_threads.empty())
+        text += "; threads missing in " + repetition_list(short_of_threads);
+    const std::vector<std::size_t> wrong = numbers_where(runs, has_wrong_checksums);
+    if (!wrong.empty())
+        text += "; wrong checksums in " + repetition_list(wrong);
+    return text;
 }
 
 // The spreads of every result the medians hold.
@@ -263,6 +331,8 @@
     return list;
 }
 
+// The scores come first, each with the repetitions it lacks, and the faults last: a fault belongs
+// to a whole repetition and can have touched any of its scores.
 std::string describe_repetitions(const std::vector<repetition>& runs) {
     std::string text = std::to_string(runs.size()) + ":";
     // A single space follows the colon before the first item, and a comma goes before each later
@@ -281,5 +351,8 @@
                 spread_text(score_series(runs, variant, kind));
         separator = ", ";
     }
+    // A repetition with a fault still counts in the spreads above, so a low minimum may be its
+    // doing and not noise.
+    text += faults_text(runs);
     return text;
 }
